When another master wins the arbitration on the I2C bus, the kernel gives EAGAIN, and a write, a read or a combined write-then-read fails at once with an I2cError. The device is healthy and the bus is usually free again a moment later, so a sensor reading is lost for nothing. These transfers should be started again a small, fixed number of times with a short pause in between, so that a brief collision costs a few milliseconds at most in pauses. If the bus stays contested, the caller should get the same error as today.

All three transfers have the same loop around their system call: `write` and `read` repeat the call while it gives a negative result with `errno == EINTR`, and `write_read` does the same around the I2C_RDWR ioctl. Every other errno leaves the loop and becomes an `I2cError` with that code. That treats a lost arbitration, which Linux I2C adapters report as EAGAIN, exactly like a device that does not answer.

The two cases are different, though. A lost arbitration says nothing about the device: another master was driving the bus at the same moment and won, and our controller backed off. The same transfer started a moment later will probably go through. Each sensor read opens the bus anew, so an error here probably costs the caller a whole reading for a collision that lasts less than a millisecond or so.

I want one rule for all three transfers, so I put the loop into a small helper, `transfer_retrying`, which takes the system call as a callable. It has to be a template with a deduced return type, because `::write` and `::read` return `ssize_t` while `::ioctl` returns `int`. Extending the three `while` conditions separately would need a counter and a pause in each place, and the copies could drift apart.

The i2c-dev driver also offers the I2C_RETRIES ioctl, which makes the kernel repeat a transfer after EAGAIN. I decide against it because that setting belongs to the adapter and not to the descriptor, so one program would change the behaviour for every user of the bus. It also has no pause, so the repeats can all fall into the same foreign transfer. If an adapter already repeats by itself, the helper merely starts the whole thing again, which does no harm.

The bound is four starts in all, with 1 ms between two of them. At 100 kHz, 1 ms is about 100 bit times, enough for a short foreign transfer to finish. The pauses add 3 ms in the worst case. I take the pause from `platform().clock.sleep`, because every wait in the program is meant to go through the clock so that tests can run on virtual time. `platform/platform.hpp` is already included, so nothing new is needed for it.

EINTR keeps its present meaning: it repeats at once, without a limit and without counting as a start. Only EAGAIN uses up the four starts. Other codes return immediately, in particular EREMOTEIO for a device that does not acknowledge, because repeating those would slow down the detection of an absent sensor. The descriptor is probably opened without O_NONBLOCK, so EAGAIN cannot mean that a call would merely block; that assumption goes into the comment.

The callers read `errno` after the loop, so its value must survive. In the helper, the last failed start returns directly, without another sleep in between, and the `errno` that reaches the `throw` is therefore the one from that start. A short transfer is not affected either: a result of zero or more returns straight away, and the length comparison after it decides as before. Only a negative result is ever looked at for a repeat.

Repeating a whole transfer is safe for the data. `bytes` is not changed by a write, and `in` is simply filled again by a later read. For the combined transfer both messages run again, so the answer belongs to the command sent in the same start, and the existing EINTR loop already relies on the same property. A collision in the second message does mean that the device sees its command twice, which is acceptable for a command whose answer is read in the same transfer.

Take a `write` of two bytes where the first two calls give -1 with EAGAIN and the third gives 2. Under the present lines the first -1 ends the loop, and the caller gets `I2cError(address, "write", EAGAIN)`. Under the new lines the helper sleeps 1 ms twice, the third start returns 2, which equals `bytes.size()`, and the write succeeds. If four starts in a row give EAGAIN, the fourth -1 is returned and the caller gets the same "write" error with EAGAIN as today, about 3 ms later.

The header comment says that a kernel error ends in an `I2cError`, which is no longer true for every EAGAIN, so it has to change too. A test should pin down three lost starts followed by success, four lost starts ending in `code()` equal to EAGAIN, and EREMOTEIO failing after a single call. The helper is local to this file, so such a test has to replace the system calls at link time or use a bus with a second master. The existing check of `i2c_write_read_messages` concerns only how the two messages are built, and that does not change.

@@ -1,9 +1,10 @@
 /*
  * Talks to I2C devices through the i2c-dev character device, one open descriptor per bus. Lengths
- * are checked against the driver's limit before anything reaches the kernel, and a kernel error or
- * an incomplete transfer ends in an I2cError. Plain writes and reads first bind the descriptor to
- * the device address and remember it, while the combined transfer puts the address into each of
- * its messages.
+ * are checked against the driver's limit before anything reaches the kernel. A transfer that a
+ * signal interrupts or that loses the bus to another master is started again, the latter only a
+ * few times; any other kernel error and an incomplete transfer end in an I2cError. Plain writes
+ * and reads first bind the descriptor to the device address and remember it, while the combined
+ * transfer puts the address into each of its messages.
  */
 #include "platform/linux/linux_i2c.hpp"
 
@@ -30,6 +31,37 @@
 void check_length(std::uint8_t address, std::size_t length) {
   if (length > max_segment) {
     throw I2cError(address, fmt::format("segment of {} bytes", length), EINVAL);
+  }
+}
+
+// How often a transfer that keeps losing the arbitration is started in all.
+constexpr int max_starts = 4;
+// The pause before the next start: about 100 bit times at 100 kHz, so that a short transfer of
+// the other master is over by then.
+constexpr double arbitration_pause_s = 0.001;
+
+// Runs `transfer`, a system call that gives a negative result and `errno` on failure, and returns
+// its last result. An interrupted call is repeated at once and without limit. EAGAIN is how an
+// adapter reports that another master won the arbitration (the descriptor is a blocking one, so
+// it has no other meaning here); the device is not at fault, and the transfer is started again
+// after a pause, up to `max_starts` times in all. Nothing runs between the last call and the
+// return, so `errno` is still that call's.
+template <typename Transfer>
+auto transfer_retrying(Transfer transfer) {
+  int starts = 1;
+  for (;;) {
+    const auto result = transfer();
+    if (result >= 0) {
+      return result;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || starts == max_starts) {
+      return result;
+    }
+    ++starts;
+    platform().clock.sleep(arbitration_pause_s);
   }
 }
 
@@ -67,10 +99,8 @@
 void LinuxI2cBus::write(std::uint8_t address, std::span<const std::uint8_t> bytes) {
   check_length(address, bytes.size());
   select(address);
-  ssize_t n;
-  do {
-    n = ::write(fd_.get(), bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  // Every start sends the bytes from the first one on.
+  const ssize_t n = transfer_retrying([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
   if (n < 0) {
     throw I2cError(address, "write", errno);
   }
@@ -84,10 +114,7 @@
   check_length(address, length);
   select(address);
   I2cBytes in(length);
-  ssize_t n;
-  do {
-    n = ::read(fd_.get(), in.data(), in.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = transfer_retrying([&] { return ::read(fd_.get(), in.data(), in.size()); });
   if (n < 0) {
     throw I2cError(address, "read", errno);
   }
@@ -107,10 +134,8 @@
   I2cBytes in(length);
   std::array<i2c_msg, 2> msgs = i2c_write_read_messages(address, bytes, in);
   i2c_rdwr_ioctl_data data{msgs.data(), static_cast<__u32>(msgs.size())};
-  int rc;
-  do {
-    rc = ::ioctl(fd_.get(), I2C_RDWR, &data);
-  } while (rc < 0 && errno == EINTR);
+  // A new start repeats both messages, so the answer belongs to the command sent with it.
+  const int rc = transfer_retrying([&] { return ::ioctl(fd_.get(), I2C_RDWR, &data); });
   if (rc < 0) {
     throw I2cError(address, "I2C_RDWR", errno);
   }
